Rework how RecordFields reads members. For a record given as a JSON object, looking up a member copies its name into a string and searches from the first member, even when the members stand in declared order. Long records in long listings pay for this on each read. The optional readers also repeat the same null-or-absent test four times, so the rule can drift between them. Members in declared order should be found directly, without copying names, and the rule should be stated once. For records with distinct member names, values and errors must stay as they are.

RecordFields::get is the step that the typed readers rest on. For an array it indexes straight into the value. For an object it builds a std::string from names_[i] and calls value_.find. The JSON type is nlohmann::ordered_json, which keeps the members of an object in a vector in insertion order, so find compares keys from the front until one matches. The name copy exists only to satisfy the key type, because names_ already holds string views and a std::string compares with a view directly.

The cost grows with the length of the record. If an object has 16 members in declared order and a reader asks for each of them once, the present lookup makes 1 + 2 + ... + 16 = 136 key comparisons and builds 16 temporary strings. The server activity code reserves room for 16 members per row, so records of that length are real. Listings repeat the work for each record, which is where it probably adds up.

The index passed to get already says where the member most likely is. The names are in declared order, and a writer that follows that order and omits nothing puts member i at position i. I therefore want a file-local find_member that takes the object, the name and that index, tries the indexed position first, and searches from the front only if the key there differs. For the 16-member record that comes to 16 comparisons and no string. An object in another order pays at most one extra comparison per read.

I considered resolving all the names once in the constructor and storing the pointers. That would need a new data member in the class, and so a change to the header that the users of RecordFields compile against. The position check gets most of the gain and leaves the class layout alone. Passing the view straight to find is another option, but whether that compiles depends on the nlohmann version, and it would still search from the front. Reading through object_t avoids both problems, and fresh_object already relies on its being a vector when it calls reserve.

The second half of the read path has a different weakness. opt_text, opt_i64, flag_or and opt_texts each fetch a pointer with get, test it for nullptr and is_null, and then call one json reader. Only the reader and the fallback of flag_or differ. The rule that absent and null both mean none is part of what RecordFields promises, yet it is written out four times, and a later optional reader would have to copy it again. A small template, read_optional, can take the pointer from get and the reader function, and flag_or can finish with value_or(fallback). T is deduced from the function pointer, so each caller stays a single statement.

A concrete case is the names "id", "label", "size" with the object {"label":"a","id":5}. At present get(0) builds "id", passes over "label" and returns the 5. With find_member, position 0 holds "label", which does not match, so the search from the front runs and returns the same 5. get(2) finds no "size": position 2 is outside the two members, the search finds nothing, and the result is nullptr as before. On that object opt_i64(2) gives std::nullopt both before and after, and flag_or(2, true) gives true. If "size" were present as null, those two results would be the same, because read_optional tests is_null before it calls the reader.

A value of the wrong type must still fail. With "size" set to "x", opt_i64(2) hands the string to json::read_i64 today, and read_optional hands it to the same function, so the error is the same one. The fallback of flag_or must not hide such an error, and it does not, because value_or applies only after the reader has returned.

One corner does differ. If an object held the same key twice, find would return the first, while the indexed position could hold the second. Parsed text cannot produce that, since the parser keeps only the last of duplicate members, and writers that use fresh_object are meant to append each member once. I accept this corner, because preserving it would mean always searching from the front, which is the cost I want to remove.

Tests should pin results, not comparison counts. I would read one record with its members in declared order, reversed, with an optional member left out, and with an unknown member in front, and expect equal values each time. The case with a member left out matters most, because every later member then sits one position early and must come from the search. For the optional readers, each should be checked with an absent member, a null, a good value and a value of the wrong type, in both the object and the array shape.

@@ -9,6 +9,35 @@
 #include <fmt/format.h>
 
 namespace pelmora {
+
+namespace {
+
+// Finds `name` among the members of an object, or gives nullptr. `expected` is the index of the name in
+// the declared order. A writer that keeps to that order and leaves nothing out has put the member at
+// that very position, so it is tried before the search from the front. The name is compared as a view
+// and never copied.
+const json::Json* find_member(const json::Json::object_t& object, std::string_view name,
+                              std::size_t expected) {
+  if (expected < object.size()) {
+    // Through data(), since operator[] of the member list looks up a key.
+    const auto& member = object.data()[expected];
+    if (member.first == name) return &member.second;
+  }
+  for (const auto& member : object) {
+    if (member.first == name) return &member.second;
+  }
+  return nullptr;
+}
+
+// The rule for optional members: absent (nullptr) and null both read as none. Any other value goes to
+// `reader`, which throws if the value has the wrong type.
+template <class T>
+std::optional<T> read_optional(const json::Json* v, T (*reader)(const json::Json&)) {
+  if (v == nullptr || v->is_null()) return std::nullopt;
+  return reader(*v);
+}
+
+}  // namespace
 
 RecordFields::RecordFields(const json::Json& value, std::string_view record,
                            std::initializer_list<std::string_view> names)
@@ -25,8 +54,8 @@
 
 const json::Json* RecordFields::get(std::size_t i) const {
   if (value_.is_array()) return i < value_.size() ? &value_[i] : nullptr;
-  auto it = value_.find(std::string(names_[i]));
-  return it == value_.end() ? nullptr : &*it;
+  // The constructor let only arrays and objects through, so this is an object.
+  return find_member(value_.get_ref<const json::Json::object_t&>(), names_[i], i);
 }
 
 const json::Json& RecordFields::required(std::size_t i) const {
@@ -40,9 +69,7 @@
 std::string RecordFields::text(std::size_t i) const { return json::read_string(required(i)); }
 
 std::optional<std::string> RecordFields::opt_text(std::size_t i) const {
-  const auto* v = get(i);
-  if (v == nullptr || v->is_null()) return std::nullopt;
-  return json::read_string(*v);
+  return read_optional(get(i), &json::read_string);
 }
 
 std::string RecordFields::text_or_empty(std::size_t i) const { return opt_text(i).value_or(""); }
@@ -51,25 +78,19 @@
 std::int32_t RecordFields::i32(std::size_t i) const { return json::read_i32(required(i)); }
 
 std::optional<std::int64_t> RecordFields::opt_i64(std::size_t i) const {
-  const auto* v = get(i);
-  if (v == nullptr || v->is_null()) return std::nullopt;
-  return json::read_i64(*v);
+  return read_optional(get(i), &json::read_i64);
 }
 
 bool RecordFields::flag(std::size_t i) const { return json::read_bool(required(i)); }
 
 bool RecordFields::flag_or(std::size_t i, bool fallback) const {
-  const auto* v = get(i);
-  if (v == nullptr || v->is_null()) return fallback;
-  return json::read_bool(*v);
+  return read_optional(get(i), &json::read_bool).value_or(fallback);
 }
 
 std::vector<std::string> RecordFields::texts(std::size_t i) const { return json::read_string_list(required(i)); }
 
 std::optional<std::vector<std::string>> RecordFields::opt_texts(std::size_t i) const {
-  const auto* v = get(i);
-  if (v == nullptr || v->is_null()) return std::nullopt;
-  return json::read_string_list(*v);
+  return read_optional(get(i), &json::read_string_list);
 }
 
 std::vector<std::string> RecordFields::texts_or_empty(std::size_t i) const {
